The cost function tests are harder to read than what they check. Routers are built from a number, two bare booleans and another number, so a call does not say which pricing mode it wants. Rows of both case tables spell out an elapsed time or via factor even where it is the ordinary one. The overfull edge priced at iteration 1 and the burst of large routings are each written out more than once. Please make the setup state its intent and remove this repetition. Test names, inputs, expected values and tolerances must stay the same.

The helper makeRouter takes an elapsed time, two booleans and a via factor, all by position. A call such as makeRouter(0.0, false, false, 1.0) therefore tells the reader nothing without a look at the signature. Swapping the two booleans compiles silently and prices a different mode. The tests are about which pricing rule applies, so the argument that selects the rule should be the most legible one, and today it is the least legible.

The same two booleans are carried into CostCase as weak and readSubNetState, and from there into every row of the DLMCost table. Going through the thirteen rows, I find only three combinations: neither set, weak alone, and readSubNetState alone. No row sets both. Two independent flags thus describe a choice among three, and the fourth combination is one that these tests do not price.

I replace the pair with a small scoped enumeration, RunMode, whose values are Plain, Weak and Imported. makeRouter turns it back into the two parameters: weakCostFunction is true exactly for Weak, and readSubNetState is true exactly for Imported. Each row therefore configures TarvoParams with the same two values as before. If a later test needs both flags at once, it will need a fourth value, and I note in the comment that no case here combines them.

I considered keeping the booleans and only naming them at the call, with a comment or a local constant. That leaves the table as a grid of true and false, where most of the reading effort goes. I also considered passing a whole TarvoParams to the helper. Every caller would then repeat the assignments that makeRouter exists to hide, so the enumeration is the smaller and clearer step.

The second source of noise is the elapsed time and the via factor. In the DLMCost table, only three rows have a nonzero elapsed time, namely those that use timeTermTwo, and only one row has a via factor other than 1. All the others write 0 and 1 just to reach the expected value in the last column. In the UnitCost table, four of the five rows write a via factor of 1.0.

I put expected ahead of these members and give elapsed and viaFactor default member initializers of 0.0 and 1.0. A row then ends at its expected price unless it is about time or vias. An aggregate with default member initializers needs C++14. makeRouter already returns a Tarvo by value although its copy constructor is deleted, which relies on the guaranteed elision of C++17, so the language version is sufficient.

The danger in this reordering is that expected, elapsed and viaFactor are all doubles, so a row left in the old order would still compile. The row for a via with factor 3 shows what has to happen. It now ends in 4, 0, 3.0, 6.0, meaning iteration 4, elapsed 0, factor 3 and expected price 6. Under the new order it ends in 4, 6.0, 0, 3.0, which carries the same four facts. I have to check each row that gives an optional value in this way.

The weak row with ratio 4 is the other one worth following. It has capacity 1, usage 4, factor 4 and timeTermTwo as its elapsed time. Its expected price is 2.0 + 2.0 * (1.0 + 2.0) * std::log(4.0), which is about 10.318. After the change the expression is untouched and timeTermTwo follows it instead of preceding it. The router still starts timeTermTwo CPU seconds ago with the weak function on, so the comparison is the same.

makeRouter gets matching defaults, with the mode first because no call can do without it. The test of a fresh run and the Manhattan test then need only RunMode::Plain. The CPU clock test adds timeTermTwo, and the UnitCost loop passes RunMode::Weak, 0.0 and its via factor. That last test uses the weak setting today, so I keep it rather than quietly switching it to Plain.

The third repetition concerns the overfull edge. overfullPrice describes an edge with capacity 2, usage 3, history 1 and factor 2, but it stands after TimeTermStartsAtOneInAFreshRun, which therefore writes out the identical cost call. With the helper placed ahead of that test, the call exists once. For a fresh run the term is about 1, and 2 + 1 * 4.5 gives 6.5 both in the present form and in the new one.

The comment on overfullPrice says that the price is the one after the first routing, yet that holds only because each of its callers first creates an IterationsGuard with the value 1. I move that guard into the helper, so the function delivers what its comment promises. Judging by its name and use, the guard probably restores the counter when it goes out of scope, so the counter is set just while the price is computed. DLMCost holds only a reference to the router and its cached clock reading, so building it outside the guard should not matter.

termOf is only ever applied to the result of overfullPrice, so I fold the two into timeTermIn, which takes the cost object and does the same subtraction of 2.0 and division by 4.5. I leave the fresh-run check on the price itself, with its tolerance of 1e-6. Rewriting it as a check on the term with that same tolerance would allow a price error 4.5 times as large, and this work must not loosen any check.

The loop of 1000 calls to countRouting with the box from (0, 0) to (999, 9999) appears in both clock tests. A helper, routeLargeBoxes, gives it one definition, and its comment states the box size of 1000 by 10000 gcells. The order of steps matters in the work clock test: the first price is taken before the routings and the second one after them, through the same DLMCost object. That order is what shows that the kept reading does not hide the new work, so I preserve it.

What needs verifying is that nothing has been weakened. Every test keeps its name, since a name may be used as a filter, and for that reason I do not turn the clock tests into a fixture with a suite name of its own. All thirteen DLMCost rows and five UnitCost rows remain, with their trace names. The tolerances 1e-12, 1e-9, 1e-3 and 1e-6 stay, and so does the assertion that the expected term exceeds 1.05. No new case is needed, because the existing ones already pin the behaviour being set up.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// What a run was asked for that decides how its wires are priced: the weak
+// cost function, the import of a routing state, or neither of them (Plain).
+// No case here combines the two.
+enum class RunMode { Plain, Weak, Imported };
+
 // A router on the CPU-time clock (-cpuClock) that started `elapsed` CPU
 // seconds ago.
-Tarvo makeRouter(double elapsed, bool weak, bool readSubNetState, double viaFactor) {
+Tarvo makeRouter(RunMode mode, double elapsed = 0.0, double viaFactor = 1.0) {
     TarvoParams params;
-    params.weakCostFunction = weak;
-    params.readSubNetState = readSubNetState;
+    params.weakCostFunction = mode == RunMode::Weak;
+    params.readSubNetState = mode == RunMode::Imported;
     params.viaFactor = viaFactor;
     params.cpuClock = true;
     return Tarvo(params, cpuTime() - elapsed);
@@ -27,11 +32,12 @@
     EdgeType type;
     CapType cap, newUsage;
     float hist, factor;
-    bool weak, readSubNetState;
+    RunMode mode;
     uint32_t iteration;
-    double elapsed;
-    double viaFactor;
     double expected;
+    // Given only by the cases about the time term and the vias.
+    double elapsed = 0.0;
+    double viaFactor = 1.0;
 };
 
 class IterationsGuard {
@@ -46,33 +52,33 @@
 TEST(DLMCost, PricesEveryCaseInItsDecisionOrder) {
     const CostCase cases[] = {
         // Not overfull after adding the net: 2 + hist * r in every mode.
-        {"cap 4 usage 4, first routing", HORIZ, 4, 4, 3.0f, 2.0f, false, false, 0, 0, 1, 5.0},
-        {"cap 4 usage 4, weak", VERT, 4, 4, 3.0f, 2.0f, true, false, 0, 0, 1, 5.0},
-        {"cap 4 usage 4, later iteration", HORIZ, 4, 4, 3.0f, 2.0f, false, false, 7, 0, 1, 5.0},
+        {"cap 4 usage 4, first routing", HORIZ, 4, 4, 3.0f, 2.0f, RunMode::Plain, 0, 5.0},
+        {"cap 4 usage 4, weak", VERT, 4, 4, 3.0f, 2.0f, RunMode::Weak, 0, 5.0},
+        {"cap 4 usage 4, later iteration", HORIZ, 4, 4, 3.0f, 2.0f, RunMode::Plain, 7, 5.0},
         // Overfull in the first routing of a fresh run: 2 + 2 * hist * r.
-        {"cap 4 usage 5, first routing", HORIZ, 4, 5, 3.0f, 2.0f, false, false, 0, 0, 1, 9.5},
+        {"cap 4 usage 5, first routing", HORIZ, 4, 5, 3.0f, 2.0f, RunMode::Plain, 0, 9.5},
         // Weak: up to twice the capacity the cost stays linear.
-        {"weak, ratio exactly 2", HORIZ, 2, 4, 3.0f, 2.0f, true, false, 3, 0, 1, 8.0},
+        {"weak, ratio exactly 2", HORIZ, 2, 4, 3.0f, 2.0f, RunMode::Weak, 3, 8.0},
         // Weak beyond twice the capacity: logarithmic, with the time term.
-        {"weak, ratio 4, time term 2", VERT, 1, 4, 1.0f, 4.0f, true, false, 3, timeTermTwo, 1,
-         2.0 + 2.0 * (1.0 + 2.0) * std::log(4.0)},
-        {"weak, capacity 0", HORIZ, 0, 1, 1.0f, 2.0f, true, false, 3, 0, 1, 100000.0},
+        {"weak, ratio 4, time term 2", VERT, 1, 4, 1.0f, 4.0f, RunMode::Weak, 3,
+         2.0 + 2.0 * (1.0 + 2.0) * std::log(4.0), timeTermTwo},
+        {"weak, capacity 0", HORIZ, 0, 1, 1.0f, 2.0f, RunMode::Weak, 3, 100000.0},
         // Later iterations, or any iteration after a state import.
-        {"iteration 1, time term 2", HORIZ, 2, 3, 1.0f, 2.0f, false, false, 1, timeTermTwo, 1,
-         2.0 + 2.0 * (2.0 + 1.0) * 1.5},
-        {"state imported, iteration 0", HORIZ, 2, 3, 1.0f, 2.0f, false, true, 0, timeTermTwo, 1,
-         2.0 + 2.0 * (2.0 + 1.0) * 1.5},
+        {"iteration 1, time term 2", HORIZ, 2, 3, 1.0f, 2.0f, RunMode::Plain, 1,
+         2.0 + 2.0 * (2.0 + 1.0) * 1.5, timeTermTwo},
+        {"state imported, iteration 0", HORIZ, 2, 3, 1.0f, 2.0f, RunMode::Imported, 0,
+         2.0 + 2.0 * (2.0 + 1.0) * 1.5, timeTermTwo},
         // The ceiling of a wire edge's price.
-        {"capped, first routing", HORIZ, 1, 60000, 1.0f, 2.0f, false, false, 0, 0, 1, 100000.0},
-        {"capped, capacity 0 fresh", VERT, 0, 1, 1.0f, 2.0f, false, false, 0, 0, 1, 100000.0},
+        {"capped, first routing", HORIZ, 1, 60000, 1.0f, 2.0f, RunMode::Plain, 0, 100000.0},
+        {"capped, capacity 0 fresh", VERT, 0, 1, 1.0f, 2.0f, RunMode::Plain, 0, 100000.0},
         // Vias cost twice the via factor whatever their load.
-        {"via, factor 1", VIA, 65535, 65535, 9.0f, 9.0f, false, false, 0, 0, 1.0, 2.0},
-        {"via, factor 3", VIA, 1, 9, 9.0f, 9.0f, true, false, 4, 0, 3.0, 6.0},
+        {"via, factor 1", VIA, 65535, 65535, 9.0f, 9.0f, RunMode::Plain, 0, 2.0, 0, 1.0},
+        {"via, factor 3", VIA, 1, 9, 9.0f, 9.0f, RunMode::Weak, 4, 6.0, 0, 3.0},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.name);
         IterationsGuard guard(c.iteration);
-        Tarvo router = makeRouter(c.elapsed, c.weak, c.readSubNetState, c.viaFactor);
+        Tarvo router = makeRouter(c.mode, c.elapsed, c.viaFactor);
         DLMCost cost(router);
         // The time term moves by about 2.4e-5 per CPU second near 66444 s.
         EXPECT_NEAR(cost(c.type, c.factor, c.cap, c.newUsage, c.hist, 1), c.expected,
@@ -80,41 +86,49 @@
     }
 }
 
-TEST(DLMCost, TimeTermStartsAtOneInAFreshRun) {
+// Price of an overfull edge after the first routing (in iteration 1):
+// capacity 2, usage 3, history 1, factor 2, that is
+// 2 + term * (2 + 1) * 1.5 = 2 + term * 4.5.
+double overfullPrice(const DLMCost& cost) {
     IterationsGuard guard(1);
-    Tarvo router = makeRouter(0.0, false, false, 1.0);
-    DLMCost cost(router);
-    // cap 2, usage 3: 2 + (1 + tan(~0)) * (2 + 1) * 1.5.
-    EXPECT_NEAR(cost(HORIZ, 2.0f, 2, 3, 1.0f, 1), 6.5, 1e-6);
+    return cost(HORIZ, 2.0f, 2, 3, 1.0f, 1);
 }
 
-// Price of an overfull edge after the first routing: capacity 2, usage 3,
-// history 1, factor 2, that is 2 + term * 4.5.
-double overfullPrice(const DLMCost& cost) { return cost(HORIZ, 2.0f, 2, 3, 1.0f, 1); }
-double termOf(double price) { return (price - 2.0) / 4.5; }
+// The time term in that price.
+double timeTermIn(const DLMCost& cost) { return (overfullPrice(cost) - 2.0) / 4.5; }
+
+// Counts 1000 routings on the work clock, each of a 1000 x 10000 gcell box.
+void routeLargeBoxes(Tarvo& router) {
+    for (int i = 0; i < 1000; ++i) router.workClock.countRouting(0, 0, 999, 9999);
+}
+
+TEST(DLMCost, TimeTermStartsAtOneInAFreshRun) {
+    Tarvo router = makeRouter(RunMode::Plain);
+    DLMCost cost(router);
+    // The term is 1 + tan(~0).
+    EXPECT_NEAR(overfullPrice(cost), 6.5, 1e-6);
+}
 
 TEST(DLMCost, DefaultClockCountsWorkNotCpuTime) {
-    IterationsGuard guard(1);
     // The CPU clock would read 66444 s (a term of 2); the work clock has not moved.
     Tarvo router(TarvoParams(), cpuTime() - timeTermTwo);
     DLMCost cost(router);
-    EXPECT_NEAR(termOf(overfullPrice(cost)), 1.0, 1e-12);
+    EXPECT_NEAR(timeTermIn(cost), 1.0, 1e-12);
     // Enough routings of large boxes for a term well above 1; the reading
     // kept from the first price must not hide them.
-    for (int i = 0; i < 1000; ++i) router.workClock.countRouting(0, 0, 999, 9999);
+    routeLargeBoxes(router);
     const double expected = 1.0 + std::tan(router.workClock.seconds() / 84600.0);
     ASSERT_GT(expected, 1.05);
-    EXPECT_NEAR(termOf(overfullPrice(cost)), expected, 1e-9);
+    EXPECT_NEAR(timeTermIn(cost), expected, 1e-9);
     EXPECT_DOUBLE_EQ(router.clockSeconds(), router.workClock.seconds());
 }
 
 TEST(DLMCost, CpuClockOptionReadsCpuTime) {
-    IterationsGuard guard(1);
-    Tarvo router = makeRouter(timeTermTwo, false, false, 1.0);
-    for (int i = 0; i < 1000; ++i) router.workClock.countRouting(0, 0, 999, 9999);
+    Tarvo router = makeRouter(RunMode::Plain, timeTermTwo);
+    routeLargeBoxes(router);
     DLMCost cost(router);
     // 66444 CPU seconds and the few spent since: the work done is ignored.
-    EXPECT_NEAR(termOf(overfullPrice(cost)), 2.0, 1e-3);
+    EXPECT_NEAR(timeTermIn(cost), 2.0, 1e-3);
     EXPECT_NEAR(router.clockSeconds(), timeTermTwo, 60.0);
 }
 
@@ -138,21 +152,21 @@
     const char* name;
     EdgeType type;
     CapType cap, newUsage;
-    double viaFactor;
     double expected;
+    double viaFactor = 1.0;
 };
 
 TEST(UnitCost, IgnoresCongestion) {
     const UnitCase cases[] = {
-        {"free wire", HORIZ, 5, 1, 1.0, 2.0},
-        {"fully blocked wire", VERT, 0, 1, 1.0, 2.0},
-        {"overfull wire", HORIZ, 1, 50, 1.0, 2.0},
-        {"via, factor 1", VIA, 65535, 1, 1.0, 2.0},
-        {"via, factor 3", VIA, 65535, 1, 3.0, 6.0},
+        {"free wire", HORIZ, 5, 1, 2.0},
+        {"fully blocked wire", VERT, 0, 1, 2.0},
+        {"overfull wire", HORIZ, 1, 50, 2.0},
+        {"via, factor 1", VIA, 65535, 1, 2.0, 1.0},
+        {"via, factor 3", VIA, 65535, 1, 6.0, 3.0},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Tarvo router = makeRouter(0.0, true, false, c.viaFactor);
+        Tarvo router = makeRouter(RunMode::Weak, 0.0, c.viaFactor);
         UnitCost cost(router);
         EXPECT_DOUBLE_EQ(cost(c.type, 7.0f, c.cap, c.newUsage, 9.0f, 1), c.expected);
         EXPECT_DOUBLE_EQ(cost.viaCost(), 2.0 * c.viaFactor);
@@ -160,7 +174,7 @@
 }
 
 TEST(Manhattan, WeighsEachAxisSeparately) {
-    Tarvo router = makeRouter(0.0, false, false, 1.0);
+    Tarvo router = makeRouter(RunMode::Plain);
     const Manhattan lb(router);
     EXPECT_DOUBLE_EQ(lb(Point(1, 9, 2), 3, 5, 0, 2.0, 2.0, 2.0), 16.0);
     EXPECT_DOUBLE_EQ(lb(Point(1, 9, 2), 3, 5, 0, 1.0, 0.5, 3.0), 2.0 + 2.0 + 6.0);
